The check on calls that destroy proxies misreads source lines where a character literal holds a double quote, or a string ends in an escaped backslash. It can take a later `//` inside a string for a comment and miss a call that follows, or keep a real comment as code. Such lines should be read correctly, digit separators should do no harm, and tests should pin this down.

`Code` returns a source line up to its comment. It keeps one flag, `quoted`, and toggles it at every double quote that does not directly follow a backslash. That rule fails in two ordinary cases. The literal `'"'` toggles the flag although no string starts there. A string such as `"\\"` never toggles it back, because its closing quote follows a backslash that is itself escaped. From then on the flag is the wrong way round until another such literal sets it right or the line ends.

The worse result is a missed call. For `Put('"'); Log("a//b"); DestroyBody(b);` the present lines set `quoted` at the character literal, clear it at the quote that opens the string, and cut at the slashes inside that string. What comes back is `Put('"'); Log("a`, so `DestroyBody` disappears and would probably never reach `report`. The opposite error also occurs: `Put("\\"); // DestroyBody` comes back whole, because the flag is still set at the comment, and the name in the comment can then count as a use.

I replace the flag with the character that closes the current literal, or zero outside one. Inside a literal, a backslash skips the next character, so an escaped backslash or quote needs no look back. Only the matching quote closes the literal, so a double quote between apostrophes stays plain text. With this, the first example comes back unchanged and the second becomes `Put("\\"); `. Adding only a special case for `'"'` to the existing condition would leave the backslash error in place, and looking back over a run of backslashes is more awkward than skipping forward.

Reading apostrophes brings a new risk, the digit separator. In `1'000` a single apostrophe would open a literal that never closes, and a comment later on the line would be kept. I therefore let an apostrophe directly after a hexadecimal digit open nothing, which covers decimal, binary and hexadecimal numbers. The test uses `std::isxdigit` rather than `std::isalnum`, so that a literal with the prefix `L` is still recognised. The function continues to look at one line at a time, so it carries no state for comments or raw strings that span lines. The comment above it has to change, because it speaks of strings only.

The check of `report` at the end of the existing test depends on the state of the source tree, so it says little about how single lines are read. I want a separate test that gives `Code` fixed lines: a plain call, a string with slashes, and the same string after an escaped backslash, after each kind of quote in a character literal, and after a digit separator. Each line should come back unchanged on its own, and also when a comment naming `DestroyBody` is appended. Together the two expectations catch both cutting too early and failing to cut. The existing check stays as strict as it is, and a call that the old reading hid can now be found.

@@ -40,12 +40,21 @@
   return files;
 }
 
-// The line without its comment (a // outside a string is taken as one).
+// The line without its comment (a // outside a string or a character literal
+// is taken as one). A ' right after a digit, hexadecimal ones included, is a
+// digit separator and opens no literal.
 std::string Code(const std::string& line) {
-  bool quoted = false;
+  char quote = '\0';  // what closes the literal being read; '\0' outside one
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (!quoted && line[i] == '/' && line[i + 1] == '/') return line.substr(0, i);
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;  // the escaped character closes nothing
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    const bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]));
+    if (c == '"' || (c == '\'' && !separator)) quote = c;
+    if (c == '/' && line[i + 1] == '/') return line.substr(0, i);
   }
   return line;
 }
@@ -111,4 +120,20 @@
   EXPECT_EQ(report, "");
 }
 
+// A // in a literal is code, and so is the call after it; the comment goes.
+TEST(PhysicsMoveBuffer, TheFinderCutsTheCommentAlone) {
+  const std::vector<std::string> codes = {
+      R"(Step(); )",
+      R"(Log("a//b"); DestroyBody(b); )",
+      R"(Put("\\"); Log("a//b"); DestroyBody(b); )",
+      R"(Put('"'); Log("a//b"); DestroyBody(b); )",
+      R"(Put('\''); Log("a//b"); DestroyBody(b); )",
+      R"(Put(1'000); Log("a//b"); DestroyBody(b); )",
+  };
+  for (const std::string& code : codes) {
+    EXPECT_EQ(Code(code), code);
+    EXPECT_EQ(Code(code + "// DestroyBody"), code);
+  }
+}
+
 }  // namespace
